While a reply is decoded, short texts and short lists equal to ones met shortly before are meant to be shared. At present a text or list that is still in use can be dropped from the table, while one met a single time is kept, because being used again does not count when room is made for a new one. A status that every task repeats is then allocated again and again on a large board. What was used most recently should be the one that stays, for texts and lists alike. Decoded values must not change.

JsonRepeatedTexts keeps two tables, one for short texts and one for short lists. In both, a hash picks a pair of neighbouring entries. On a miss, the entry in the first place moves to the second, whatever was in the second is lost, and the new one takes the first place. On a hit, the present code returns the matching entry and leaves the pair as it is.

That last point is the fault. The order within a pair records when an entry arrived, not when it was last used, so the entry that a miss discards is the older arrival. An entry found in the second place a moment ago is still the next one to go. The comment above `slotFor` promises that two texts in use which pick the same pair both stay. That holds only as long as no third text arrives in the pair.

Suppose the text "open" and two dates, "2024-03-01" and "2024-03-02", happen to pick the same pair, and the reply reads "open", first date, "open", second date, "open". After the first two texts the pair holds the first date and then "open". The third text is found in the second place, and nothing moves. The second date then pushes the first date into the second place, and "open" is gone, although it was used immediately before. The last "open" misses and gets a new buffer.

With the new lines the same input goes differently. The third text is again found in the second place, but now it changes places with the first date, so the pair holds "open" and then that date. The second date arrives, "open" moves to the second place, and the first date is discarded. The last "open" is a hit and returns the buffer made at the start. The date that appeared once is what gets lost, which is the right choice.

The loss matters more for lists than it first seems. Lists are compared by the identity of their texts, as the header says, so a list of label ids matches an earlier one only while its texts still come from the same buffers. Once a label id is dropped and made anew, later lists holding it no longer match the list that is remembered, and they are allocated again too. Keeping texts in use therefore also helps the list table. The list table has the same fault on its own account, so it needs the same remedy.

The pair logic is written twice today, once in `slotFor` and once at the end of `list`. I do not want to correct the order in two copies that can drift apart, so I move it into one small template, `entryInPair`. It takes a pointer to the pair, a predicate and the `found` flag that `slotFor` already hands back. `slotFor` still compares the full hash before the text, and `list` still passes its own `same`.

Inside the template a hit in the first place returns at once. In both other cases the two entries are swapped and the first is returned. After a hit in the second place this brings the used entry forward. After a miss it puts the less recently used entry first, where the caller overwrites it, and saves the other one in the second place. One swap thus covers both cases. The condition is that a caller assigns the returned entry when `found` is false, because it still holds the old value, and I state this in the comment.

I considered letting new entries go into the second place and moving them forward only on a hit. That would protect an entry in use from any number of texts met once. However, it breaks down when the first place holds something no longer needed and two new texts alternate: each would replace the other in the second place before it is ever found again, and both would miss every time. Putting the newest first and moving hits forward avoids this, and it keeps the present behaviour for a new text.

The cost is small. A hit in the first place does no extra work. Two texts that alternate in one pair now cause a swap on each use, which moves a hash and a string's members for a text, or a list's members for a list. No characters are copied and no memory is allocated. A larger table would only make collisions rarer and would leave the wrong order in place, so I keep both sizes as they are.

There is a limit that remains by design. A pair holds two entries, so an entry is still lost if two different ones arrive in its pair between two of its uses. The two hash comments speak of texts that share a slot, or of two texts that hash alike, pushing each other out over and over. With pairs, that takes more than two, so I correct both comments. Since the template works on a bare pointer to two entries, I also add a `static_assert` that both table sizes are even.

What callers get should compare equal to what they get today, because the matching predicates are unchanged and a miss still stores a newly made value. Only the number of separate buffers differs. No signature changes, so the header's declaration of `slotFor` stands, and records that decode through `JsonDecode<QString>` or `JsonDecode<QStringList>` need no attention.

A test can pin this down without knowing which texts collide. It decodes one long list in which "open" alternates with several thousand distinct short texts, and checks that every "open" has the same `constData()`. Only one other text comes between two uses, so under the new lines the buffer must stay the same whatever the hashes are. Under the present lines two distinct texts that land in its pair are enough to replace it. A similar test with short lists of label ids should cover the list table, and both should also check that the decoded values are right.

@@ -45,11 +45,13 @@
 // Lists shared: short ones only, as a board's people and label lists are.
 constexpr qsizetype jsonRepeatedListLength = 8;
 constexpr qsizetype jsonRepeatedListCount = 256;
+// Both tables are made of pairs of entries (see entryInPair).
+static_assert(jsonRepeatedSlotCount % 2 == 0 && jsonRepeatedListCount % 2 == 0);
 
 // The bits of a hash stirred so that its low bits, which pick a table's
 // slot, depend on all of it: "label-12" and "label-13" differ in their last
-// byte only, which a plain product leaves in the high bits, and texts that
-// share a slot push each other out over and over.
+// byte only, which a plain product leaves in the high bits, and more than two
+// texts in use that share a pair of slots push each other out over and over.
 quint64 stirred(quint64 hash)
 {
     hash ^= hash >> 33;
@@ -61,9 +63,9 @@
 
 // A cheap hash of a short text: its length and every character, a word at a
 // time (the last word overlaps the ones before). Every character counts:
-// file names and ids differ from their neighbours anywhere, and two texts in
-// use that hash alike would push each other out over and over. Texts of
-// plain ASCII hash their bytes, any other its UTF-16 units: a text that can
+// file names and ids differ from their neighbours anywhere, and more than two
+// texts in use that hash alike would push each other out over and over. Texts
+// of plain ASCII hash their bytes, any other its UTF-16 units: a text that can
 // come either way (ASCII written with escapes) only misses a share.
 template <typename Unit> size_t jsonTextHash(const Unit* units, qsizetype n)
 {
@@ -98,6 +100,25 @@
     return true;
 }
 
+// The entry of a pair that matches, or the one to write a new entry into.
+// The first of a pair is always the one used last, whether it was met anew
+// or found again, so that a new entry takes the place of the one that has
+// gone unused for longer: an entry in use stays while others are met once
+// and never again. Where none is found, the entry returned still holds what
+// is to be dropped, and the caller must overwrite it.
+template <typename Entry, typename Matches>
+Entry& entryInPair(Entry* pair, Matches matches, bool& found)
+{
+    found = matches(pair[0]);
+    if (found)
+        return pair[0];
+    found = matches(pair[1]);
+    // Found, the second comes first; not found, it is the one to drop, and
+    // the first becomes the second.
+    std::swap(pair[0], pair[1]);
+    return pair[0];
+}
+
 bool sameAsciiText(const QString& text, const char* bytes, qsizetype size)
 {
     return text.size() == size && QStringView(text) == QLatin1StringView(bytes, size);
@@ -118,21 +139,16 @@
     jsonOpenRepeatedTexts = m_outer;
 }
 
-// Slots go in pairs, and a hash picks a pair. A text met anew takes the
-// pair's first slot, and the one there before moves to the second, so that
-// two texts in use that pick the same pair both stay.
+// Slots go in pairs, and a hash picks a pair. A text met anew takes the slot
+// of the pair's text that has gone unused for longer, so that two texts in
+// use that pick the same pair both stay.
 template <typename Same>
 JsonRepeatedTexts::Slot& JsonRepeatedTexts::slotFor(size_t hash, Same same, bool& found)
 {
     const qsizetype at = qsizetype(hash % jsonRepeatedSlotCount) & ~qsizetype(1);
-    found = true;
-    if (m_slots[at].hash == hash && same(m_slots[at].text))
-        return m_slots[at];
-    if (m_slots[at + 1].hash == hash && same(m_slots[at + 1].text))
-        return m_slots[at + 1];
-    found = false;
-    m_slots[at + 1] = std::move(m_slots[at]);
-    return m_slots[at];
+    return entryInPair(
+        m_slots.data() + at,
+        [hash, &same](const Slot& slot) { return slot.hash == hash && same(slot.text); }, found);
 }
 
 QString JsonRepeatedTexts::text(const JsonField& field)
@@ -193,14 +209,11 @@
                                               });
     };
     const qsizetype at = qsizetype(stirred(hash) % jsonRepeatedListCount) & ~qsizetype(1);
-    QList<QStringList>& lists = open->m_lists;
-    if (same(lists[at]))
-        return lists[at];
-    if (same(lists[at + 1]))
-        return lists[at + 1];
-    lists[at + 1] = std::move(lists[at]);
-    lists[at] = made();
-    return lists[at];
+    bool found = false;
+    QStringList& kept = entryInPair(open->m_lists.data() + at, same, found);
+    if (!found)
+        kept = made();
+    return kept;
 }
 
 // --- JsonTextBlock ----------------------------------------------------------
